The window benchmark can only measure a generated cave. Its one argument is read as a number, so the name of a real plot file silently becomes a request for zero records. Let the benchmark also take a plot file and measure that. A record count must keep working as it does today. If the file is missing, or no records can be loaded, it should say so and fail rather than print meaningless timings.

The benchmark takes its first argument through `std::atoi` and hands the result to `bench::GeneratedPlotFile`. That makes a generated cave the only possible subject. A generated cave is good for comparing sizes, but a real survey has its own mix of passages, splays and names, and someone looking at one slow cave wants the opening, fly-in and drag figures for that file. The present code also hides the mistake: `std::atoi` returns 0 for a name, so nothing but the generated file's path in the output tells the user that the file was never looked at.

I keep a single positional argument and decide by its form. If it consists of digits, it is a record count; anything else is a path. A separate flag would also work, but the program has no flag parsing, and one optional argument is simpler to type under xvfb-run. The one ambiguous case is a file whose name is all digits, which the user can write as `./2024`; the usage comment says so. The default stays at 1000000 records, now passed as text through the same function.

With `250000`, the present lines call `GeneratedPlotFile(250000)`, and the new lines do the same. With `caves/big.plt`, the present lines call `GeneratedPlotFile(0)`. The new lines find a character that is not a digit, make the path absolute, check that it is a regular file and return it. If there is no such file, the function prints the name on standard error and returns an empty string, and `main` returns 1 before any window is created. I make the path absolute because the same string goes both to the `lumora-cli` child process and to the window. Neither should then depend on the current folder, should the application change it.

An existing file can still be something that the reader refuses. `LoadCave` returns nothing, and the benchmark's window sends its error box to standard error, so `main` would carry on and time an empty view. I therefore look at `form.Document().Model.Plots.Count()` straight after the load and return 1 when it is 0. By then the view exists, so the load should already have run when `LoadCave` returns. The check sits after `loaded` is taken, so it does not touch the load time, and one integer comparison is negligible in the time to the first frame. It applies to a generated cave as well, where an empty model would be just as useless to measure.

Worth pinning down are four calls: no argument and a plain count should choose the same generated caves as before, a relative path to a real plot file should be the file measured, a missing name should exit with 1 and name the file, and a file without plot records should exit with 1 instead of printing figures. `lumora-cli render` still runs before the window loads the file, so for an unreadable file its own failure message probably appears first, which does no harm.

@@ -5,7 +5,11 @@
 // whatever the cave) and the redraws while dragging (goal: 0.3 s each).
 // Needs a display: run it under xvfb-run.
 //
-//   bench_window [records]
+//   bench_window [records | plot file]
+//
+// A number generates a cave of that many records (1000000 without an
+// argument); anything else names a plot file to measure in its place. A
+// file whose name is all digits is given as ./name.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -14,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GLMain.h"
@@ -47,11 +53,27 @@
   QApplication::sendEvent(&viewer, &e);
 }
 
+// The plot file to measure: a generated cave when `arg` is a number of
+// records, else the file it names, as an absolute path for the window and
+// the command line alike. Empty, with a message, when there is no such file.
+std::string PlotFileToMeasure(const std::string& arg) {
+  if (arg.find_first_not_of("0123456789") == std::string::npos) {
+    return bench::GeneratedPlotFile(std::atoi(arg.c_str()));
+  }
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(arg, error);
+  if (error || !std::filesystem::is_regular_file(path, error)) {
+    std::fprintf(stderr, "no such plot file: %s\n", arg.c_str());
+    return {};
+  }
+  return path.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const std::string file = bench::GeneratedPlotFile(records);
+  const std::string file = PlotFileToMeasure(argc > 1 ? argv[1] : "1000000");
+  if (file.empty()) return 1;
   QApplication app(argc, argv);
   InitPlotUnits();
   TForm1 form;
@@ -63,6 +85,10 @@
   bench::Stopwatch opening;
   form.LoadCave(QString::fromStdString(file));
   const double loaded = opening.Seconds();
+  if (form.Document().Model.Plots.Count() == 0) {
+    std::fprintf(stderr, "nothing to measure, no records loaded from %s\n", file.c_str());
+    return 1;
+  }
   bench::WaitForFrame(viewer);
   const TRun window{opening.Seconds(), bench::CpuSeconds() - cpu0};
   const double peak = bench::PeakRssMB();
